The `discover_services` argument test says bad arguments are refused before any probe or login, but it only compares the refusal text. A command that contacted the target or the SSH server first and then refused would still pass. The test should fail if a refused call has connected to either one, including when the SSH target is complete and only `sshSecret` is wrong.

The comment above `ArgumentsAreReadBeforeAnythingRuns` promises two things: a plain string naming the argument and the command, and that this happens before any probe or login. The assertions in the loop cover only the first promise, through `a.ok`, the string type of `a.value` and its text. The second goes unchecked because the cases use `"h"` and `"s"` as hosts. Those names probably resolve to nothing, so an early connection attempt would fail quietly and leave no trace the test could see.

The need is therefore for hosts that notice a connection. `FakeService` already does this: it listens on a loopback address and counts accepted connections in `accepted()`. I put one on port 5432 of the target address and one on port 22 of a separate SSH address, and have the cases that carry a target host point at them. The target fake uses a short PostgreSQL-style script, and the SSH fake closes at once, so that a login attempted by mistake ends quickly instead of waiting on a silent server. I qualify `close_now` at its single use.

The existing cases also lack the input where a login is most tempting. "ssh without port" has no usable SSH target, and "sshSecret a number" passes `"ssh": null`, so neither could lead to a login even if the order of work were wrong. I add a case with host, port 22, null username and password auth, together with `"sshSecret": 5`. Under the present lines, a command that logged in before reading the secret would not be caught by any case. With the new case, such a login would reach the SSH fake and raise its count to 1, so the expectation of 0 would fail. The correct answer is still the same refusal, with the reason "invalid type: integer, expected a string", because the secret's value is never quoted back.

I check both counters inside the loop, next to the text comparison, so that `SCOPED_TRACE` names the case during which a connection first appeared. One check after the loop would be shorter, but it would not say which arguments were responsible. The counters are cumulative, so after one failure the later cases report it too, and the first failing case is the one to look at. The texts expected from the existing cases stay exactly as they are; only the hosts in their arguments change, and no expected text contains a host.

There are limits. The fake counts on its own thread, so a connection made just before the answer could be counted a moment late; that can hide a fault but cannot fail a correct program. Only port 5432 is watched on the target, which is enough if a probe run covers the usual default ports, as it probably does. Listening on port 22 needs an environment that permits it, and `FakeService` throws if it cannot listen, so the test then fails visibly instead of passing without its check.

@@ -24,6 +24,12 @@
 // Bad arguments are refused with a plain string naming the argument and the command, before any
 // probe or login.
 TEST_F(DiscoveryCommandTest, ArgumentsAreReadBeforeAnythingRuns) {
+  // The target and the SSH server of the cases both listen, so that a probe or a login made
+  // before the refusal is counted.
+  const std::string host = loopback(3, 4);
+  const std::string ssh_host = loopback(3, 5);
+  FakeService pg(host, 5432, {read_bytes(8), send("S")});
+  FakeService ssh(ssh_host, 22, {discovery::testing::close_now()});
   struct Case {
     const char* name;
     Json args;
@@ -33,14 +39,25 @@
        "invalid args `targetHost` for command `discover_services`: command discover_services "
        "missing required key targetHost"},
       {"ssh without port",
-       Json{{"targetHost", "h"},
-            {"ssh", {{"host", "s"}, {"username", nullptr}, {"auth", {{"kind", "auto"}}}}}},
+       Json{{"targetHost", host},
+            {"ssh", {{"host", ssh_host}, {"username", nullptr}, {"auth", {{"kind", "auto"}}}}}},
        "invalid args `ssh` for command `discover_services`: missing field `port`"},
-      {"ssh not an object", Json{{"targetHost", "h"}, {"ssh", "s"}},
+      {"ssh not an object", Json{{"targetHost", host}, {"ssh", "s"}},
        "invalid args `ssh` for command `discover_services`: invalid type: string \"s\", expected "
        "struct DiscoverySshTarget"},
-      {"sshSecret a number", Json{{"targetHost", "h"}, {"ssh", nullptr}, {"sshSecret", 5}},
+      {"sshSecret a number", Json{{"targetHost", host}, {"ssh", nullptr}, {"sshSecret", 5}},
        // The value of a secret field is never quoted back.
+       "invalid args `sshSecret` for command `discover_services`: invalid type: integer, expected "
+       "a string"},
+      // The SSH target is complete: only the secret stands between the call and a login.
+      {"sshSecret a number with a complete ssh",
+       Json{{"targetHost", host},
+            {"ssh",
+             {{"host", ssh_host},
+              {"port", 22},
+              {"username", nullptr},
+              {"auth", {{"kind", "password"}}}}},
+            {"sshSecret", 5}},
        "invalid args `sshSecret` for command `discover_services`: invalid type: integer, expected "
        "a string"},
   };
@@ -51,6 +68,8 @@
     EXPECT_FALSE(a.ok);
     ASSERT_TRUE(a.value.is_string()) << a.text;
     EXPECT_EQ(a.value.get<std::string>(), c.text);
+    EXPECT_EQ(pg.accepted(), 0);
+    EXPECT_EQ(ssh.accepted(), 0);
   }
 }
 
